The bus bridge tests should also cover a game mode that changes in the application rather than through a script. Today the announcement and the `gamemode active` answer are checked after `orvexctl gamemode select`, but not after a choice on the window's game-mode bar or a press of the keyboard's profile button. A script that follows the active game mode depends on both. For each of the two, check the announcement, the stored selection, both devices' profiles and what orvexctl then answers. Where no application runs, also check that `gamemode active` exits with 0.

The present checks on `ActiveGameModeChanged` sit at the end of a test in which orvexctl itself has made the choice. They require at least one announcement, compare the last one with slot 2 and "Game mode 3", and then compare the output of `gamemode active` with one exact line. That proves the path from a script to the window and back. It says nothing about a change that starts in the window or at a device.

Those other origins are part of the contract. The comment on `ConnectBusBridge` says that every change of the active game mode is announced, whether it comes from the bar, the bus or a profile button. The bar and the button reach the bridge through different signals, so a connection that is lost for one of them would probably leave the existing test passing while scripts silently fell out of step with the application.

For the bar I use `CGameModeBar::SelectGameMode`, which is documented to do what a click does: show, store and announce the choice. It returns false when the game mode is already selected, so I assert its result. Synthesising a mouse event on a button would bring layout and geometry into a test about the bus, and `ShowSelected` would be wrong here because it emits nothing.

For the button I let the simulated keyboard behave like the hardware. Its active profile is byte 0 of its profile memory, so the test writes 1 there and then sends `kEventProfileButton` on the event interface. Emitting `ProfileResynchronised` from the test would be shorter, but it would skip the event reader and the step in which the manager learns the new profile from the keyboard, and those belong to the behaviour I want to hold.

The order of those two steps matters. If the event went out first, the manager could read the old profile, and the test would then wait for a change that never comes. The event also needs a listener, because `SendEvent` reaches only hosts that are connected at that moment. I therefore pump until the keyboard reports an event connection, and then assert that at least one host received the report. A failure there points at the connection and not at the announcement.

Timing is the main hazard in both tests. The manager reacts to the button through a timer and a worker thread, so the device profiles and the signal can appear in either order. The keyboard already holds profile 1 after the write, which means its own value proves nothing about the application. The wait in the button test therefore covers the announcement and the mouse together: the mouse can reach profile 1 only because the application switched it. The keyboard is still compared afterwards, to show that the application left it in the slot the user chose.

Take the bar with index 2 as a first example. The present tests have no case for it. With the new one, `SelectGameMode(2)` must return true, both devices must reach profile 2, and the last announcement must carry slot 2 and "Game mode 3". The selection read from disk must be 2, and orvexctl must print "slot 2  Game mode 3  Default_Game3" followed by a newline, which is the same line the existing test already expects for that slot.

The keyboard button with profile 1 is the second example. The mouse must follow to profile 1, the bar must show slot 1, the stored selection must be 1, and the announcement must carry "Game mode 2". The script's answer is then "slot 1  Game mode 2  Default_Game2", which the case without an application already uses. I deliberately keep to slots 1 and 2, because their names and identifiers are established by existing checks and need no new assumption about the seeded data.

Three tests now compare an announcement and four compare the `gamemode active` line, so I put each comparison into a fixture helper. The announcement helper does not wait. It keeps the immediate requirement of at least one entry from the existing test, and a test that needs to wait does so before calling it. Hiding a wait in the helper would quietly weaken the existing case, which expects the announcement to be there by that point.

The helper for the active game mode takes the slot, the name and the identifier, and builds the whole expected line with its two-space separators. It compares exact text, so the check on the format stays as strict as it is. It also requires exit value 0. The case with no application running currently compares only the output there, so it gains that check. This is reasonable, since a command that prints the right answer and still reports failure would break a script.

There are limits to what the answer from orvexctl proves. The tool might read the stored list itself instead of asking the application, and this output does not say which. That is why I check the spy on the bridge and the stored selection separately and do not rely on the printed line alone. The spy watches the bridge's signal and not the message on the bus, just as the existing test does. Listening for the bus signal from this same process would be a separate matter.

Little else has to change. The test needs the header that declares `kEventProfileButton`, plus `<array>` and `<cstdint>` for the byte it writes. The comment at the top describes only what follows a script's choice, so it should also mention choices made in the window or on the keyboard. No production code is involved. I leave out the mouse's own profile button, since the keyboard is enough to pin the route from a device to the announcement.

@@ -1,6 +1,7 @@
 // The application on a private session bus as a script meets it: orvexctl run as a program
 // against the running application (its window's game-mode bar and the simulated devices
-// follow), and against the devices themselves when no application serves them.
+// follow, and a choice made in the window or with the keyboard's profile button is told to
+// scripts), and against the devices themselves when no application serves them.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/bus_bridge.h"
 #include "app/device_manager.h"
 #include "app/game_mode_wiring.h"
 #include "app_test_support.h"
+#include "devices/usb_device.h"
 #include "gamemodes/game_mode_store.h"
 #include "platform/qt/dbus_service.h"
 #include "platform_qt/bus_test_support.h"
@@ -117,6 +121,23 @@
         return store.SelectedIndex();
     }
 
+    // The last announcement of the active game mode. Does not wait: a test whose change takes
+    // time pumps the event loop first.
+    static void ExpectAnnounced(const QSignalSpy& announced, int slot, const QString& name) {
+        ASSERT_GE(announced.count(), 1);
+        EXPECT_EQ(announced.last().at(0).toInt(), slot);
+        EXPECT_EQ(announced.last().at(1).toString(), name);
+    }
+
+    // What orvexctl tells a script about the active game mode: the slot, the name and the
+    // document identifier, separated by two spaces.
+    void ExpectActive(int slot, const QString& name, const QString& identifier) {
+        const SRun active = Orvexctl({QStringLiteral("gamemode"), QStringLiteral("active")});
+        EXPECT_EQ(active.exit, 0) << qPrintable(active.err);
+        EXPECT_EQ(active.out,
+                  QStringLiteral("slot %1  %2  %3\n").arg(slot).arg(name, identifier));
+    }
+
     CSystemClock m_clock;
     sim::CSimDevice* m_keyboard = nullptr;
     sim::CSimDevice* m_mouse = nullptr;
@@ -137,14 +158,42 @@
     EXPECT_EQ(StoredSelection(), 2);
     EXPECT_TRUE(PumpUntil(
         [&] { return m_keyboard->ActiveProfile() == 2 && m_mouse->ActiveProfile() == 2; }));
-    ASSERT_GE(announced.count(), 1);
-    EXPECT_EQ(announced.last().at(0).toInt(), 2);
-    EXPECT_EQ(announced.last().at(1).toString(), QStringLiteral("Game mode 3"));
-
-    const SRun active = Orvexctl({QStringLiteral("gamemode"), QStringLiteral("active")});
-    EXPECT_EQ(active.exit, 0) << qPrintable(active.err);
-    // Prints the slot, the name and the document identifier, separated by two spaces.
-    EXPECT_EQ(active.out, QStringLiteral("slot 2  Game mode 3  Default_Game3\n"));
+    ExpectAnnounced(announced, 2, QStringLiteral("Game mode 3"));
+    ExpectActive(2, QStringLiteral("Game mode 3"), QStringLiteral("Default_Game3"));
+}
+
+TEST_F(BusBridgeTest, GameModeChosenInTheWindowIsToldToScripts) {
+    StartApplication();
+    QSignalSpy announced(m_bridge.get(), &CBusBridge::ActiveGameModeChanged);
+    // Does what a click on the third game mode does.
+    ASSERT_TRUE(m_window->GameModeBar()->SelectGameMode(2));
+    EXPECT_TRUE(PumpUntil([&] {
+        return announced.count() >= 1 && m_keyboard->ActiveProfile() == 2 &&
+               m_mouse->ActiveProfile() == 2;
+    }));
+    ExpectAnnounced(announced, 2, QStringLiteral("Game mode 3"));
+    EXPECT_EQ(StoredSelection(), 2);
+    ExpectActive(2, QStringLiteral("Game mode 3"), QStringLiteral("Default_Game3"));
+}
+
+TEST_F(BusBridgeTest, GameModeChosenWithTheProfileButtonIsToldToScripts) {
+    StartApplication();
+    QSignalSpy announced(m_bridge.get(), &CBusBridge::ActiveGameModeChanged);
+    // An event reaches only the hosts connected when it is sent.
+    ASSERT_TRUE(PumpUntil([&] { return m_keyboard->EventConnectionCount() >= 1; }));
+    // As the button works: the keyboard switches its own profile, then reports the press.
+    const std::array<uint8_t, 1> profile{1};
+    ASSERT_TRUE(m_keyboard->Write(sim::Memory::Profile, 0, profile));
+    ASSERT_GE(m_keyboard->SendEvent(kEventProfileButton), 1u);
+
+    // The keyboard holds the profile already; the mouse follows only through the application.
+    EXPECT_TRUE(
+        PumpUntil([&] { return announced.count() >= 1 && m_mouse->ActiveProfile() == 1; }));
+    EXPECT_EQ(m_keyboard->ActiveProfile(), 1);
+    ExpectAnnounced(announced, 1, QStringLiteral("Game mode 2"));
+    EXPECT_EQ(m_window->GameModeBar()->SelectedSlot(), 1);
+    EXPECT_EQ(StoredSelection(), 1);
+    ExpectActive(1, QStringLiteral("Game mode 2"), QStringLiteral("Default_Game2"));
 }
 
 TEST_F(BusBridgeTest, RefusedChoicesChangeNothing) {
@@ -211,8 +260,7 @@
     EXPECT_EQ(m_mouse->ActiveProfile(), 1);
     EXPECT_EQ(StoredSelection(), 1);
 
-    const SRun active = Orvexctl({QStringLiteral("gamemode"), QStringLiteral("active")});
-    EXPECT_EQ(active.out, QStringLiteral("slot 1  Game mode 2  Default_Game2\n"));
+    ExpectActive(1, QStringLiteral("Game mode 2"), QStringLiteral("Default_Game2"));
     // Light control belongs to a running application, so with none running the command fails.
     EXPECT_EQ(Orvexctl({QStringLiteral("light-control")}).exit, 1);
 }
